When the store holds two records for one place in the Trash, the lookup should return the newest one that still fits the file there. The registry tests check this only with a stale newest record, and they would also pass if the lookup simply took the oldest. Please cover the case where both records fit, with and without recorded identities, so that a wrong origin can't slip through.

`AStaleNewestRecordGivesWayToAnOlderOneWithoutIdentity` stores two records for the same place in the Trash. The older one has the origin `old/a` and no identity. The newer one has the origin `new/a` and the identity `{1, 1}`, which the real file doesn't have. The expected answer is `old/a`, but that is also the first record in the array and it matches by place alone. A lookup that walks the array from the front would therefore return `old/a` without ever reaching the stale record, and the test would still pass. The header promises the newest record whose item is still the recorded one, and this test doesn't prove the "newest" part.

What is missing is a situation where both records fit the file, so that only their age can decide. I take the identity from `place("a")` and give each record either that identity or none, which makes four combinations. A record with the real identity fits because the file is unchanged, and a record without one fits by its place. In all four combinations the answer has to be `new/a`. With no identity on the older record and the real identity on the newer, a front-to-back search gives `old/a` and fails the new test, while it gives the expected `old/a` in the present one.

I want all four combinations and not just that one. If the older record has the identity and the newer has none, a lookup that prefers identity matches over place matches would return `old/a`. The header ranks records by age and not by how strong the match is, so that has to fail too. Two nested loops over the same pair of values cover this in little code, and a `SCOPED_TRACE` naming both sides tells which combination broke.

The records can't come from `record()`, because it keeps only one record per place. The present test therefore encodes a vector and sets it under `recordsKey` itself. A second test needs the same step, so I move it into the fixture as `plant()`, together with the reason for going around `record()`. The stale test then calls `plant()` with the same two records and keeps its check as it is. I don't extend that test with the new combinations, because its name and comments are about a newest record that no longer fits.

The records go in oldest first, with the newer one dated five seconds later, so array order and date agree. The test then holds whether the lookup goes by position or by date, and it doesn't settle a question the header leaves to the implementation. Each round plants its own pair and builds a new registry, since a registry reads the store when it is constructed. I assert that a record was found before reading its origin, so a failed lookup gives a clear message instead of dereferencing an empty optional.

@@ -53,6 +53,13 @@
     {
         test::writeFile(temp.file("Trash/files/" + name), name.toUtf8());
         return *FileIdentity::ofPath(temp.file("Trash/files/" + name));
+    }
+
+    // Writes the records straight to the defaults, oldest first. record() would keep only one for
+    // each place in the Trash.
+    void plant(const std::vector<TrashRecord>& stored)
+    {
+        defaults.set(recordsKey, platform::encodeBytes(stored));
     }
 
     UserDefaults defaults;
@@ -174,16 +181,34 @@
     place("a");
     // Two records of one place, as an older version or another path could
     // have stored them; the newest carries an identity that no longer holds.
-    const std::vector<TrashRecord> stored{
+    plant({
         {trashed("a"), original("old/a"), now, std::nullopt},
         {trashed("a"), original("new/a"), now.addSecs(5), FileIdentity{1, 1}},
-    };
-    // Written straight to the defaults, as record() would keep only one of the two.
-    defaults.set(recordsKey, platform::encodeBytes(stored));
+    });
     auto records = registry();
     // The real file doesn't have the identity {1, 1}, so the newest record is passed over. The
     // older one has no identity to compare and is accepted.
     EXPECT_EQ(records.original(trashed("a"))->original, original("old/a"));
+}
+
+TEST_F(TrashRegistryTest, TheNewestOfTwoMatchingRecordsIsFound)
+{
+    // A record matches the file with its real identity or with none, so both records match in
+    // every round and only their age decides. An identity gives the older one no preference.
+    const std::optional<FileIdentity> matching[] = {std::nullopt, place("a")};
+    for (const auto& older : matching) {
+        for (const auto& newest : matching) {
+            SCOPED_TRACE(::testing::Message() << "identity known: older " << older.has_value()
+                                              << ", newest " << newest.has_value());
+            plant({
+                {trashed("a"), original("old/a"), now, older},
+                {trashed("a"), original("new/a"), now.addSecs(5), newest},
+            });
+            const auto found = registry().original(trashed("a"));
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->original, original("new/a"));
+        }
+    }
 }
 
 TEST_F(TrashRegistryTest, RemovingDropsThoseRecordsAndAlwaysWrites)
